goToQuestion accepts any number. A 0, or a number past the last question, becomes CurrentQuestion although no such question exists, and whatever reads the current question next gets the unused element 0 or an exception. The move, remove and copy commands do check their numbers, but only against QuestionCount, not against what the Questions vector really holds.

All four commands should refuse a number that has no stored question before they touch the model. For goToQuestion, the question on screen then simply stays. Valid numbers, the existing refusal results and the full-test message must behave as they do today.

The four commands of the question list do not agree on what a valid question number is. moveQuestion, removeListedQuestion and copyQuestion compare their numbers with 1 and with QuestionCount and refuse anything outside. goToQuestion assigns its argument to CurrentQuestion with no test at all, and the comment at the top of the file records this as an exception to the rule. I see no reason in the code for that exception, because the number of the question on screen is one of the three things that the same comment says must stay in step.

The damage appears after the call, not in it. TestModel has hasCurrent(), which is true only when CurrentQuestion is at least 1, at most QuestionCount and less than Questions.size(). Its comment says that current() may be called only then. An unchecked assignment can break that precondition, and the failure shows up later, in whichever code next asks for the current question.

Take a model with QuestionCount 4, a Questions vector of 5 elements and CurrentQuestion 2. Today goToQuestion(model, 7) sets CurrentQuestion to 7, hasCurrent() becomes false, and current() calls Questions.at(7), which throws std::out_of_range. goToQuestion(model, 0) is quieter and arguably worse: current() returns element 0, which is never a question, so text typed into it would belong to no question. With the check in place, both calls leave CurrentQuestion at 2, while goToQuestion(model, 3) still sets it to 3.

The other three commands have a smaller gap of the same kind. They trust QuestionCount alone, while hasCurrent() also compares with the size of the vector, so the model itself does not take it for granted that the two agree. In moveQuestion this matters directly, because the lambda at returns model.Questions.begin() + number with no bounds check. If the count is larger than the number of stored questions, the iterator can reach the end of the vector or go beyond it, and using it is undefined behaviour.

Suppose QuestionCount is 4 but Questions has only 4 elements, so that its last valid index is 3. Today moveQuestion(model, 2, 4) passes the check, since 4 is not greater than QuestionCount, and at(4) is the end iterator. With the new condition the call returns a ListChange with changed false, an empty message and selected 2, and nothing in the model has moved. A move from 1 to 3 in the same model is still carried out, because both places are stored.

I therefore want one predicate that answers whether a number names a stored question, with the same three conditions that hasCurrent() applies to CurrentQuestion. All four commands then ask it. It belongs in an unnamed namespace in this file, because it serves only these commands and needs no declaration elsewhere. Repeating three comparisons in each command would invite the very drift that left goToQuestion without any.

I considered clamping the number in goToQuestion to the nearest question. removeListedQuestion does clamp the number that it selects, but there the question has just gone and its place may no longer exist. For goToQuestion, clamping would put a question on screen that nobody asked for and hide the mistake in the caller. Leaving the current question where it is follows the other commands, which change nothing when they refuse.

An assertion would not be enough either, since it disappears in a release build, and the other commands treat a wrong number as an ordinary refusal. Returning a result from goToQuestion would be more informative, but the function is declared void in its header, and the callers have no use for a result today. I also do not want to assign first and then restore the old number if hasCurrent() is false, because the rule is to refuse before touching the model.

In moveQuestion it is enough to test the two ends. If both from and to are stored, every place between them is at least 1 and below the larger of the two, so it is stored as well, and the shift works inside the vector. I will say so beside the lambda, because the unchecked iterator is safe only for that reason. The test for from == to stays first, so a move to the same place is still refused with from as the selected number.

The order of refusals in copyQuestion must also stay as it is. A number without a question is refused with an empty message before the count is compared with MaxQuestionCount, so the full-test message still appears only for a copy that names a real question. In removeListedQuestion the condition on QuestionCount <= 1 remains, because the only question may not be removed however valid its number is. How removeQuestion and the copying itself deal with a vector that is too short still has to be checked, but with the new condition neither is reached for a number that the vector does not hold.

Callers that pass sensible numbers should notice nothing. The editor builds its neighbour moves as number - 1 and number + 1, converted to std::uint16_t, so a step up from question 1 asks for place 0 and a step down from the last question asks for a place past the count. Both are refused today and stay refused with the same result. The opening comment has to change, since it would otherwise still describe goToQuestion as unchecked.

A test should pin down goToQuestion with 0, with QuestionCount + 1 and with the last valid number, checking CurrentQuestion after each call. A second group should use a model whose vector is one element short of its count. There, moving to, copying, removing and going to the last counted number should each leave the whole model unchanged, with changed false from the three commands that return a ListChange. One more case worth keeping is a full test copied with number 0, which must give no message, so that the order of the two refusals cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Describes the questions for a list and carries out its commands: move, remove, copy and go to.
  * Each change to the order has to keep three things in step: the Questions vector, whose element 0
- * is no question, the counters, and the number of the question on screen. A command refuses
- * numbers outside the test before it touches the model, except goToQuestion, which takes its
- * number unchecked.
+ * is no question, the counters, and the number of the question on screen. A command refuses a
+ * number without a stored question before it touches the model: one below 1, one past the count,
+ * or one that the vector has no element for. goToQuestion has no result to report a refusal
+ * with; the question on screen just stays.
  */
 #include "workflow/questionlist.h"
 
@@ -17,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Workflow {
+
+namespace {
+
+// Whether the number names a question that the model really holds. The same conditions as in
+// TestModel::hasCurrent, for a number that is not on screen yet: the count alone does not
+// prove that the vector has an element for it.
+bool isStoredQuestion(const TestModel &model, std::uint16_t number)
+{
+    return number >= 1 && number <= model.QuestionCount && number < model.Questions.size();
+}
+
+} // namespace
 
 ListedQuestion listedQuestionOf(const Vopros &question)
 {
@@ -36,10 +49,12 @@
 
 ListChange moveQuestion(TestModel &model, std::uint16_t from, std::uint16_t to)
 {
-    if (from == to || from < 1 || to < 1 || from > model.QuestionCount || to > model.QuestionCount)
+    if (from == to || !isStoredQuestion(model, from) || !isStoredQuestion(model, to))
         return {false, {}, from, false};
     // One move per question between the two places, as a removal makes; a rotation would swap
     // them, at three moves each.
+    // The iterators are unchecked: both ends are stored questions, so every place between them
+    // is one too.
     const auto at = [&](std::uint16_t number) { return model.Questions.begin() + number; };
     // Moving 1 to 3 in A B C D lifts A out, shifts B and C to places 1 and 2, and puts A into 3.
     // The opposite direction shifts from the far end, since the ranges overlap and a forward pass
@@ -71,7 +86,8 @@
 
 ListChange removeListedQuestion(TestModel &model, std::uint16_t number)
 {
-    if (model.QuestionCount <= 1 || number < 1 || number > model.QuestionCount)
+    // The only question stays, however valid its number is.
+    if (model.QuestionCount <= 1 || !isStoredQuestion(model, number))
         return {false, {}, number, false};
     removeQuestion(model, number);
     const std::uint16_t count = model.QuestionCount;
@@ -89,7 +105,8 @@
 
 ListChange copyQuestion(TestModel &model, std::uint16_t number)
 {
-    if (number < 1 || number > model.QuestionCount)
+    // Before the test for a full test, whose message is only for a copy of a real question.
+    if (!isStoredQuestion(model, number))
         return {false, {}, number, false};
     if (model.QuestionCount >= MaxQuestionCount)
         return {false, fullTestMessage(), number, false};
@@ -113,6 +130,10 @@
 
 void goToQuestion(TestModel &model, std::uint16_t number)
 {
+    // A number without a question would break what TestModel::current() relies on: 0 would show
+    // the unused element, and a number past the end would make it throw.
+    if (!isStoredQuestion(model, number))
+        return;
     model.CurrentQuestion = number;
 }
 
